The `annotations` script command always prints every anchor, so checking one step in a scene with many means picking its anchors out of the whole listing. Let it take an optional step id, `annotations [STEP]`, that prints only that step's anchors and how many there are. Without a step, the output must stay as it is.

`Annotations` refuses any argument, because `if (!a.empty()) return false;` runs before anything is printed. The loop over `anchors` then passes every anchor to `PrintAnchor`. The manager shows annotations by step, through `ShowStep` and `ShowAnnStep`, so a script that tests one step wants exactly the anchors whose `stepId` is that step. Today it has to filter the full listing itself.

I accept one optional word and compare it exactly with `stepId`. Filtering on `Showing()` instead would be wrong, because an anchor of the step that is hidden when it should be shown is just what a script needs to see. `Anchors()` returns its vector by value, so I can erase the other steps' entries from the local copy without touching the manager. I do this after the first line is written, so `annotations N` keeps meaning the scene's total, alongside the editing, zoom and pen state, which do not belong to a step either. The step's own count goes on a separate line.

Take three anchors with the step ids `s1`, `s2` and `s1`. At present `annotations s1` returns false and the function prints nothing. With the change it prints the first line with the total 3, then `step "s1" anchors=2`, then the two matching anchors and the toolbar line. `annotations s9` prints `step "s9" anchors=0` and no anchor, and it still returns true: an empty step is a result, in the same way that a missing manager already is.

The comment above the function says that extra arguments make it fail, so it has to describe the new limit, and the registered usage text has to mention the step. A test should pin down the unchanged output without an argument, a step with some matches, a step with none, and the failure with two arguments. With no manager, the command prints the same message whether or not a step is given.

@@ -57,10 +57,12 @@
         out << "  selector none\n";
 }
 
+// With a STEP, only the anchors made in that step are printed, hidden ones included, after a line
+// with their count. The first line and the toolbar's are the same with or without it.
 // Having no manager is reported as a result, not a failure: the command prints that and returns
-// true. Only extra arguments make it return false.
+// true. A step without anchors is a result too. Only more than one argument makes it return false.
 bool Annotations(const Args& a, ScriptContext& ctx) {
-    if (!a.empty()) return false;
+    if (a.size() > 1) return false;
     AnnotationManagerMk2* m = AnnotationManagerMk2::Existing();
     if (!m) {
         ctx.out << "annotations: no manager\n";
@@ -70,6 +72,12 @@
     ctx.out << "annotations " << anchors.size() << " editing=" << (AnnotationManagerMk2::editing() ? "yes" : "no")
             << " showing=" << (m->showing() ? "yes" : "no") << " zoom=" << m->currentZoom
             << " pen=" << Hex(m->defaultColor) << " width=" << m->defaultWidth << "\n";
+    // The first line above has counted every anchor, so the list can now shrink to the step's own.
+    if (!a.empty()) {
+        const std::string& step = a[0];
+        std::erase_if(anchors, [&](const AnnotationAnchor* anchor) { return anchor->stepId != step; });
+        ctx.out << "step \"" << step << "\" anchors=" << anchors.size() << "\n";
+    }
     for (AnnotationAnchor* anchor : anchors) PrintAnchor(ctx.out, *anchor);
     // The highlight reads "off" both when the feedback is disabled and when the toolbar has none.
     if (AnnotationMenuInterfaceHandler* bar = AnnotationMenuInterfaceHandler::instance())
@@ -81,7 +89,7 @@
 }
 
 const CommandRegistrar commands[] = {
-    {"annotations", "annotations", Annotations},
+    {"annotations", "annotations [STEP]", Annotations},
 };
 
 }  // namespace
